When the statistics files of one run's shards are merged and one of them has a different header, the error says only that this file "has other columns than" the first one. The user then has to open both files and compare two long header lines by eye. The error should also say what differs first: which column, by position and caption, has another caption, is missing or is additional, or that the two files separate their columns with different characters. The present wording should stay in place, and merges that succeed today should give the same result.

The merge compares each shard's header with the first shard's as one whole string, and throws a FileError for line 1 when the two strings differ. The message names both files and gives the rule that the shards of one run have the same header, but it does not say where the headers part. The information is at hand at that moment, because both header strings are already in memory, and it is simply not used.

This matters because the message goes to someone who has to repair something. The stats command passes the target and the shard files straight to MergeShardStatistics, so these are files a user named. A mismatch probably means that one shard ran with other settings or another program version, or that someone saved the file again from a spreadsheet. Those causes look quite different once the first differing column is known, and look the same under the present text.

Take a first shard a.csv with the header File Name;Partner;Count;Rate and a second shard b.csv with File Name;Partner;Rate. Today the error for b.csv, line 1, reads: has other columns than a.csv (the shards of one run have the same header). With the change, the same text goes on with: column 3 is "Rate", not "Count". If b.csv had File Name;Partner;Count instead, the present message would be identical to today's first one, while the new ending would be: column 4 ("Rate") is missing.

The separator needs a case of its own. ReadShard takes it from the character after the first caption, and that character is either a semicolon or a tab. If a.csv uses semicolons and b.csv holds the same captions with tabs, the headers differ although the captions agree. Splitting each header by its own separator would then find no differing column at all, so I compare the separators first and report that b.csv has its columns separated by a tab, not by a ";". To have the separator at the point of comparison, ShardLines keeps it beside the header, which is better than deriving it a second time from the header string.

Once the separators agree, unequal headers must split into unequal lists of columns, because joining equal lists with one separator would give equal strings. The search for the first difference therefore stops at a differing caption or at the end of exactly one list. Those are the three results: another caption, a missing column or an additional one. A trailing separator counts as one more column with an empty caption, so File Name;Partner; against File Name;Partner is reported as column 3 ("") is additional. That is literal, but it points at the right spot.

I considered passing the caption as the field argument of FileError, which is empty here. That argument holds one name and is printed before the message, so it could not show both the found and the expected caption, and it has nothing sensible to hold when the separators differ. It would also alter the front of a message whose wording should stay. Appending the detail after the closing bracket keeps the present text whole, so a check that looks for that text still finds it; only a comparison with the complete message would notice the change.

I report only the first difference and do not list every one. After a column is missing in the middle, all later positions are shifted, so a position-by-position list would mostly repeat the same fault. Apart from storing the separator in ReadShard, the new work runs only after the whole-header comparison has failed, so a merge with matching headers takes the same path as before. The throw also still comes before the AtomicFile for the target is created, so a mismatch leaves the target as it was.

Tests should pin down one mismatch of each kind: a changed caption, a column missing at the end, an additional column at the end, and equal captions with different separators. Each should check the position and the captions where they apply, and that the error still names the offending file and line 1. One further case with three shards, where only the third differs, would confirm that the comparison is made against the first shard.

@@ -2,8 +2,9 @@
  * Joins the statistics files that the shards of one run write into one file. The shard files are
  * first put in shard order from their ".shard-K-of-N" names, when those names are complete and
  * consistent. Each file is then read into its header and its data lines, grouped by input file.
- * The merge checks that all headers match, then interleaves the groups round by round. Output goes
- * through an AtomicFile, which is committed only after every shard has been read and appended.
+ * The merge checks that all headers match, and names the first difference when they do not. It then
+ * interleaves the groups round by round. Output goes through an AtomicFile, which is committed only
+ * after every shard has been read and appended.
  */
 #include "stats/ShardStatistics.h"
 
@@ -65,6 +66,8 @@
 // file: consecutive lines that name the same file and partner.
 struct ShardLines {
     std::string header;
+    // The character between the columns: ';' or a tab.
+    char separator = ';';
     std::vector<std::vector<std::string>> files;
 };
 
@@ -75,6 +78,41 @@
     const std::size_t second =
         first == std::string_view::npos ? first : line.find(separator, first + 1);
     return line.substr(0, second);
+}
+
+// The captions of a header line; a trailing separator gives an empty last one.
+std::vector<std::string_view> Columns(std::string_view header, char separator) {
+    std::vector<std::string_view> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = header.find(separator, start);
+        columns.push_back(header.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return columns;
+        start = end + 1;
+    }
+}
+
+// Says where the header of `other` first departs from that of `first`; the two headers must differ.
+std::string HeaderDifference(const ShardLines& first, const ShardLines& other) {
+    // The captions may all agree when the separators do not, so these are compared first.
+    if (other.separator != first.separator) {
+        return other.separator == '\t' ? "its columns are separated by a tab, not by a \";\""
+                                       : "its columns are separated by a \";\", not by a tab";
+    }
+    const std::vector<std::string_view> expected = Columns(first.header, first.separator);
+    const std::vector<std::string_view> found = Columns(other.header, other.separator);
+    const std::size_t shared = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    const std::string column = "column " + std::to_string(at + 1);
+    if (at == found.size())
+        return column + " (\"" + std::string(expected[at]) + "\") is missing";
+    if (at == expected.size())
+        return column + " (\"" + std::string(found[at]) + "\") is additional";
+    return column + " is \"" + std::string(found[at]) + "\", not \"" + std::string(expected[at]) +
+           "\"";
 }
 
 ShardLines ReadShard(const std::string& path) {
@@ -92,6 +130,7 @@
     }
     const char separator = line[kFirstCaption.size()];
     shard.header = line;
+    shard.separator = separator;
     std::string previous;
     while (reader.ReadLine(line)) {
         if (line.empty())
@@ -121,11 +160,12 @@
     for (const std::string& part : parts) {
         shards.push_back(ReadShard(part));
         // Every shard's header is compared with the first one's, so a mismatch names the offending
-        // part.
+        // part and its first difference.
         if (shards.back().header != shards.front().header) {
             throw FileError(part, 1, "",
                             "has other columns than " + parts.front() +
-                                " (the shards of one run have the same header)");
+                                " (the shards of one run have the same header): " +
+                                HeaderDifference(shards.front(), shards.back()));
         }
     }
     AtomicFile file(target);
